ContentsWidth repeats the arithmetic that CellWidth already has for turning a text's advance into a cell width, so a change to how a cell is measured has to be made twice or the two disagree. Its loop is also hard to follow because it compares set sizes. The measuring rule should stand in one place, with the same widths returned and each distinct text still measured once.

ContentsWidth builds its own QFontMetricsF from font(), takes the largest horizontalAdvance in the column, rounds it up with std::ceil and adds CellMargins(). The return statement of CellWidth, just above it, does the same rounding and adds the same margins for a single text. The comment over ContentsWidth even promises that its result equals the largest CellWidth of the column, yet nothing in the code ties the two together. If someone adjusts the rounding or the margins in one function only, a column is widened to a size that no longer fits its widest cell.

The loop is also harder to read than its job requires. It stores measured.size() before the insert and compares it afterwards to learn whether the text was new, and it needs a comment to explain that. What it really wants is the set of distinct texts in the column. I can therefore split the work: the first loop fills a QSet with the texts, and the second takes the maximum of CellWidth over that set. I considered moving only the rounding into a small helper, but that would leave two places that choose the font metrics and the size comparison would stay. Calling CellWidth makes the documented equality true by construction.

The results stay the same because rounding up preserves order, so the maximum of the rounded widths is the rounded maximum. Suppose the margins are 6 and a column holds texts with advances of 41.2 and 41.7, the first of them in two rows. The present code keeps 41.7, rounds it to 42 and returns 48. The new code measures two distinct texts, gets 48 for each and returns 48. The iteration order of a QSet is unspecified, but a maximum does not depend on it.

A list without rows gives 0 today through an early return. With the new loops the set is empty, widest keeps its initial 0, and the special case is no longer needed. A column whose cells are all empty still returns just the margins, since the empty text is one member of the set and CellWidth adds CellMargins() to its advance of 0. The cost changes slightly: the font metrics and the margins are now fetched once per distinct text instead of once per call. Laying out the text should still dominate, and repeated texts are still measured once, but the benchmark that calls ContentsWidth is the place to confirm this.

I iterate over the set through std::as_const so that the range-for uses const iterators on the Qt container, and that calls for the utility header. The signature does not change, so WidenToContents and outside callers are unaffected. The existing test that compares ContentsWidth with the largest CellWidth over the rows already pins down the main property. Useful companions are a list with no rows, which must give 0, and a column of empty cells, which must give the CellWidth of an empty text.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Counted from the release of the button; another resize that ends within this time starts the
@@ -280,28 +281,20 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + CellMargins();
 }
 
-// Rounds once at the end, which gives the same as the largest CellWidth of the column. The heading
-// is not measured.
+// The largest CellWidth of the column; without rows there is no text to measure and it stays 0.
+// The heading is not measured.
 int CDbListCtrl::ContentsWidth(int column) const
 {
+    // Laying a text out is what costs: a report repeats amounts, names and empty cells many
+    // times over, so the texts are gathered first and each distinct one is measured once.
+    QSet<QString> texts;
     const int rows = GetItemCount();
-    if (rows == 0)
-        return 0;
-    // Laying a text out is what costs: a report repeats amounts, names and empty cells many
-    // times over, and each distinct text is measured once.
-    const QFontMetricsF metrics(font());
-    QSet<QString> measured;
-    qreal widest = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QString text = GetItemText(row, column);
-        // A set that did not grow has met this text before, so one insert serves as both the test
-        // and the record.
-        const qsizetype before = measured.size();
-        measured.insert(text);
-        if (measured.size() != before)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    return static_cast<int>(std::ceil(widest)) + CellMargins();
+    for (int row = 0; row < rows; ++row)
+        texts.insert(GetItemText(row, column));
+    int widest = 0;
+    for (const QString& text : std::as_const(texts))
+        widest = std::max(widest, CellWidth(text));
+    return widest;
 }
 
 // The new width is not saved by itself, since no button is down on the header. A later drag saves
